The test HTTP server ignores a Range header: a GET for part of a registered resource is answered 200 with the whole body. A test therefore cannot check how a client fetches part of a file, such as the rest of a revocation list it has partly downloaded.

A GET asking for a single byte range of a served resource should get 206 with just those bytes and a Content-Range header, or 416 when the range lies outside the body. Lists of ranges, malformed values, requests with If-Range, HEAD requests and redirects should be answered as they are today.

For a GET on a registered path, Respond returns the resource's status, content type, body and location exactly as they were registered. It looks only at the method and at whether the path was found, so a Range header has no effect. HTTP allows a server to ignore Range, so this is not a protocol error. It does mean that a test can only ever show a client the full answer, and the partial path in a client stays untested. Tests register revocation lists through ServeFile and a 100000-byte body through Serve, and files like these are natural candidates for a partial fetch.

Take a resource whose body is "0123456789" and a GET with "Range: bytes=2-5". Today the answer is 200 with Content-Length 10 and all ten bytes. With the new behaviour it is 206 with "Content-Range: bytes 2-5/10", Content-Length 4 and the body "2345". With "bytes=10-" the start lies just past the last byte, so today's 200 becomes 416 with "Content-Range: bytes */10" and an empty body.

I want the range applied to the finished Answer at the end of Respond, and not in HandleConnection where the header block is put together. HandleConnection already computes Content-Length from answer.body.size(), so shortening the body there needs no second length calculation. It also keeps the rule away from the 404, 405 and 501 answers, which return earlier. Answer gets one more optional field for the Content-Range value, with a default like location has, so the existing brace initialisers still compile. Reason needs phrases for 206 and 416, because otherwise both would go out as "Unknown".

The alternative is a setter that switches range support on for a path. That would need a declaration in the class, and it would gain little: a client that sends no Range header sees no difference anyway. Callers that use plain requests therefore keep their 200 answers. I also leave out an Accept-Ranges header, because it would alter every ordinary answer merely to advertise the feature.

The parsing has to separate three forms. "bytes=2-5" has both ends, "bytes=2-" runs to the end of the body, and "bytes=-3" means the last three bytes. An end beyond the body is clamped to the last byte, so "bytes=8-99" on the ten-byte body gives bytes 8 and 9. A suffix longer than the body gives the whole body, still as 206. A suffix of zero bytes selects nothing and gets 416, and so does any valid range on an empty body. Numbers too large for strtoull saturate, so a huge start still ends in 416 and a huge end is clamped.

Anything else leaves the answer whole. This covers another unit, a missing dash, stray characters, an end smaller than the start, and a comma-separated list. A list would need a multipart/byteranges body, which is a lot of machinery for a test helper, and answering it with the full 200 is permitted. The digit check rejects the comma as well, so lists need no separate test.

The range applies only to GET, because HTTP defines it only for that method, and a HEAD request should keep reporting the full Content-Length. It also applies only to a resource with status 200, so a redirect keeps its status and Location. If-Range asks for the part only when a validator still matches. The answer headers built here include neither ETag nor Last-Modified, so no validator can match, and the full body is the right answer.

Callers can notice one more thing: request.status is probably copied from the answer for the request log, in which case Requests() reports 206 or 416 for such requests. A test should pin down the three range forms with their Content-Range values, the clamped end, 416 at exactly the body's size, and the full 200 for a list, a reversed range and If-Range. It should also check that HEAD with a Range header still reports the whole length, and that a redirect is unaffected.

@@ -47,12 +47,14 @@
   int status = 200;
 };
 
-// What HandleConnection writes back; an empty contentType or location leaves that header out.
+// What HandleConnection writes back; an empty contentType, location or contentRange leaves that
+// header out.
 struct Answer {
   int status = 0;
   std::string contentType;
   std::string body;
   std::string location = {};
+  std::string contentRange = {};  // set with 206 and 416 only
 };
 
 // Reason phrase for the status line; any other code, for example 308, is still sent with its
@@ -61,6 +63,7 @@
   switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 307: return "Temporary Redirect";
@@ -70,6 +73,7 @@
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     default: return "Unknown";
@@ -89,6 +93,40 @@
   if (first == std::string::npos) return "";
   size_t last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Narrows a whole answer to the byte range named by `range`, the value of a Range header:
+// "bytes=2-5" keeps four bytes, "bytes=2-" all from offset 2 on and "bytes=-3" the last three. A
+// range that selects no byte of the body gives 416. Another unit, a list of ranges or a malformed
+// value leaves the answer whole, as HTTP allows.
+void ApplyRange(const std::string& range, Answer* answer) {
+  const std::string value = Lower(range);
+  const size_t dash = value.find('-');
+  if (value.rfind("bytes=", 0) != 0 || dash == std::string::npos) return;
+  const std::string from = value.substr(6, dash - 6);
+  const std::string to = value.substr(dash + 1);
+  if (from.empty() && to.empty()) return;
+  if ((from + to).find_first_not_of("0123456789") != std::string::npos) return;
+
+  const size_t size = answer->body.size();
+  size_t first = std::strtoull(from.c_str(), nullptr, 10);
+  size_t last = to.empty() ? size : std::strtoull(to.c_str(), nullptr, 10);
+  if (from.empty()) {
+    // Without a start, the number after the dash counts bytes from the end.
+    first = size - std::min(last, size);
+    last = size;
+  } else if (!to.empty() && last < first) {
+    return;
+  }
+  if (first >= size) {
+    *answer = {416, "", "", "", "bytes */" + std::to_string(size)};
+    return;
+  }
+  last = std::min(last, size - 1);
+  answer->status = 206;
+  answer->contentRange =
+      "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+  answer->body = answer->body.substr(first, last - first + 1);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -394,6 +432,7 @@
   std::string head = version + " " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
   if (!answer.contentType.empty()) head += "Content-Type: " + answer.contentType + "\r\n";
   if (!answer.location.empty()) head += "Location: " + answer.location + "\r\n";
+  if (!answer.contentRange.empty()) head += "Content-Range: " + answer.contentRange + "\r\n";
   head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
   // HEAD gets the Content-Length of the body but not the body.
   if (request.method != "HEAD") head += answer.body;
@@ -522,7 +561,14 @@
   }
   if (request.method != "GET" && request.method != "HEAD") return {found ? 405 : 501, "", ""};
   if (!found) return {404, "", ""};
-  return {resource.status, resource.contentType, resource.body, resource.location};
+  Answer answer = {resource.status, resource.contentType, resource.body, resource.location};
+  // HTTP defines Range for GET only. If-Range asks for the part only when a validator matches, and
+  // this server sends none, so such a request gets the whole body.
+  auto range = request.headers.find("range");
+  if (request.method == "GET" && answer.status == 200 && range != request.headers.end() &&
+      !request.headers.count("if-range"))
+    ApplyRange(range->second, &answer);
+  return answer;
 }
 
 // The query with its imprint's digest algorithm renamed (the bytes, the nonce
